Some Stapler tests promise more than they check. A comment says the success words are not enough without exit status 0, but its example lacks those words, so a validation that ignored the status would still pass. The network wordings should count in any letter case, yet just one is written unusually. No test has a stapling that fails because the service is unreachable, or confirms that stapler's ordinary answers are not network trouble. Make the tests prove these points, and confirm that an unnotarized app is not validated. Stapler's behaviour stays as it is.

The clearest fault is in the `validations` table. The comment there says that the words alone are not enough and that stapler must exit 0, but the row under it has status 65 and the text "X.dmg does not have a ticket stapled to it. It worked before." That text never says "The validate action worked!", so `validated()` can return false because of the wording alone. The row is still useful for `noTicket()`, but it does not prove what its comment claims.

Suppose `validated()` searched for the success wording and ignored the status. The present row would still give false, and the test would pass. A row with status 1 and the output "Processing: /o/X.dmg\nThe validate action worked!\n" separates the two readings: a words-only check gives true, while the documented contract, which needs both exit status 0 and the words, gives false. I therefore keep the existing row with a comment that fits it, and attach the exit-status comment to rows that contain the success words.

I also want a row with `ToolProcessResult::timedOutStatus`. The shared runner keeps the output of a tool whose time limit ran out, so a result can hold the success words and still be a failed run. That is the most realistic way for the words and the status to disagree. Neither of the two new rows mentions a missing ticket, so `noTicket()` is expected to be false for both.

The network wordings have a similar gap. The comment says that each one counts whatever its letter case, but "The request TIMED OUT." is the only one whose capitals are unusual. If the search for "Could not connect to the server." were case-sensitive, the present loop would not notice. Checking each text as written and again in capitals covers the claim. For that example the second input is "COULD NOT CONNECT TO THE SERVER.", which the contract of `isNetworkFailure` also accepts, since it reads the words in any letter case.

I could type a second, capitalised copy of every string, but then the two lists could drift apart, and a wording added later might get no counterpart. A small local helper that converts a string with `std::toupper` avoids that. It takes each character as `unsigned char`, which is the safe way to call that function, and it leaves digits and punctuation alone, so "Code=-1001" keeps its number. The helper belongs in an anonymous namespace, because only these tests need it.

On the stapling side, `missing` shows a record that was not found and that is not a network failure. The opposite case is absent: nothing builds a `Stapling` for which `networkFailure()` should be true. An implementation that always returned false would satisfy `missing`, and the loop does not help because it calls the static `isNetworkFailure` directly. A result with a non-zero status and the offline wording on standard error should be not stapled, a network failure, and not a missing record. The two failures mean different things to a caller, so the test should pin both directions.

The loop has the matching weakness, because it contains only positive examples. A few ordinary answers, namely the two success sentences and the missing-ticket sentence, should not read as network trouble. I keep to sentences that the interface itself quotes, so the expectations rest on documented wording rather than on my guess about what else the tool might print.

Finally, the test against the stand-in service checks that the bare app gives status 65 and has no ticket, but it never asks `validated()` about that result. The answer must be false, since the status is not 0, and asserting it ties the exit-status rule to a real run as well as to hand-built results. All the new expectations follow from the declared contracts of `Validation`, `Stapling` and `isNetworkFailure`, so the library needs no change, and every present check keeps its expectation.

@@ -1,11 +1,26 @@
 // Stapler against the stand-in stapler (which refuses other command lines and keeps tickets only
 // for what the stand-in service accepted), and the wordings the stand-in does not make.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Notarization/Stapler.hpp"
 #include "support/StandInRoot.hpp"
 
 using namespace halyard;
+
+namespace {
+
+// The text with its letters in capitals; everything else stays.
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+} // namespace
 
 // A signed app without notarization has no ticket: validate exits 65 and stapling finds no record,
 // which is not a network failure. After notarize, stapling succeeds and validation passes.
@@ -19,6 +34,7 @@
   stand.signApp(app);
   const auto bare = Stapler::validate(app, run);
   EXPECT_EQ(bare.run.status, 65);
+  EXPECT_FALSE(bare.validated()) << bare.text();
   EXPECT_TRUE(bare.noTicket()) << bare.text();
   const auto unknown = Stapler::staple(app, run);
   EXPECT_FALSE(unknown.stapled());
@@ -41,8 +57,15 @@
       {{0, "Processing: /o/X.dmg\nThe validate action WORKED!\n", ""}, true, false},
       {{0, "", "The validate action worked!"}, true, false},
       {{0, "Processing: /o/X.dmg\n", ""}, false, false},
-      // The words alone are not enough: stapler must exit 0.
+      // A missing ticket is told by its own sentence, whatever follows it.
       {{65, "X.dmg does not have a ticket stapled to it. It worked before.", ""}, false, true},
+      // The words of success alone are not enough: stapler must exit 0. A run that reached its
+      // time limit may have printed them too.
+      {{1, "Processing: /o/X.dmg\nThe validate action worked!\n", ""}, false, false},
+      {{ToolProcessResult::timedOutStatus, "The validate action worked!\n",
+        "Timed out after 60 seconds."},
+       false,
+       false},
   };
   for (const auto& c : validations) {
     // A Validation is built straight from a result, so the wordings are tested without running
@@ -59,11 +82,27 @@
                                    "FOUND\".\nThe staple and validate action failed! Error 65."}};
   EXPECT_TRUE(missing.recordNotFound());
   EXPECT_FALSE(missing.networkFailure());
+  // The other way round: a service that could not be asked has not said that the record is
+  // missing.
+  const Stapler::Stapling offline{{68, "",
+                                   "CloudKit query for X.dmg (2/0f3a) failed due to \"The "
+                                   "Internet connection appears to be offline.\".\nThe staple and "
+                                   "validate action failed! Error 68."}};
+  EXPECT_FALSE(offline.stapled());
+  EXPECT_TRUE(offline.networkFailure());
+  EXPECT_FALSE(offline.recordNotFound());
   // Each of these wordings counts as a network failure, whatever its letter case.
   for (const char* text :
        {"The Internet connection appears to be offline.",
         "Error Domain=NSURLErrorDomain Code=-1001", "The network connection was lost.",
         "The request TIMED OUT.", "Could not connect to the server.",
-        "A server with the specified hostname cannot find host"})
+        "A server with the specified hostname cannot find host"}) {
     EXPECT_TRUE(Stapler::isNetworkFailure(text)) << text;
+    EXPECT_TRUE(Stapler::isNetworkFailure(inCapitals(text))) << inCapitals(text);
+  }
+  // What stapler answers when it did its work is not network trouble.
+  for (const char* text :
+       {"The validate action worked!", "The staple and validate action worked!",
+        "X.dmg does not have a ticket stapled to it."})
+    EXPECT_FALSE(Stapler::isNetworkFailure(text)) << text;
 }
